A window's minimized or maximized state does not show where Win32 programs look for it. GetWindowLongA returns the style as last written, so a window the user has maximized lacks WS_MAXIMIZE, and a resize while maximized is announced as SIZE_RESTORED. CreateWindowExA ignores WS_MINIMIZE and WS_MAXIMIZE. Both bits should work at creation, with minimized taking precedence, and a window asked to start minimized should not be activated by its creation. The style that is read and the WM_SIZE kind should follow the window's real state. Writing a style must not disturb that state.

The style of a window is a plain number in this layer. CreateWindowExA stores what the caller passed, SetWindowLongA replaces it, and GetWindowLongA returns it. That is enough for bits the program alone decides, such as WS_CAPTION or WS_THICKFRAME. It is not enough for WS_MINIMIZE and WS_MAXIMIZE, because the user can change that state through the window manager and nothing then writes to the stored number.

A concrete case is a window with caption, thick frame and visibility, which is 0x10C40000. The user maximizes it, and the program reads GWL_STYLE. Today the answer is still 0x10C40000, so the program takes the window for a normal one. It should be 0x11C40000, with WS_MAXIMIZE set, and it should drop back to 0x10C40000 once the window is restored.

The opposite error exists as well. If a program creates a window with 0x11C40000, none of the flags built for SDL mentions the maximized state, so SDL is asked for an ordinary window. The stored style nevertheless contains WS_MAXIMIZE, and GetWindowLongA keeps reporting it until somebody writes another style. The bit is therefore wrong in both directions: missing when the user maximizes, and present when nothing is maximized.

WM_SIZE has a related weakness. Translate posts SIZE_MAXIMIZED for SDL_WINDOWEVENT_MAXIMIZED, but the RESIZED case always posts SIZE_RESTORED. Maximizing normally changes the size too, so both events can arrive for one action. If RESIZED comes second, the last thing the program hears is that its window is back to normal, although it fills the screen. A program that keeps its own maximized flag from WM_SIZE would then clear it.

I could keep the stored style current by setting and clearing the two bits in the MINIMIZED, MAXIMIZED and RESTORED cases of Translate. I decide against that, because the bits would be right only after the events have been pumped, and each other path that changes the state would need the same care. SDL already holds the state in its window flags. I would rather ask it at the moment of reading and never store the two bits at all, so there is no second copy that can go stale.

That gives one small helper, StyleOf, which takes the stored style and adds a state bit from SDL_GetWindowFlags. If SDL reports both flags, only WS_MINIMIZE is added, so a caller sees one state at a time. The helper needs a living SDL window. GetWindowLongA and SetWindowLongA check Alive first, CreateWindowExA does so right after WM_CREATE, and in Translate the handle comes from an event for a registered window.

SetWindowLongA needs a decision about what to do with the two bits in the value. I mask them off. In Win32 a style write does not minimize or maximize a window either; that is the job of ShowWindow. Masking also suits the common pattern of saving a style, changing it for a while and writing it back. The engine reads the window style into WindowStyle, so it probably does this around full screen. A style saved while the window was maximized can then be written back later without claiming a state the window no longer has. The returned old style comes from StyleOf, so it agrees with what GetWindowLongA would have said just before.

At creation the request goes into the SDL flags next to the resizable flag. WS_MINIMIZE becomes SDL_WINDOW_MINIMIZED, otherwise WS_MAXIMIZE becomes SDL_WINDOW_MAXIMIZED. The same flags value serves the attempt with OpenGL and the one without, so both should behave alike. The width and height are still passed to SDL, which should give the window a sensible size to return to when it is restored. CREATESTRUCTA can keep carrying the style as the caller gave it, because it describes the request and not the result.

The WM_SIZE that creation sends directly has to agree with this. It currently says SIZE_RESTORED with the client size every time. I choose the kind from the state SDL reports at that point: a minimized window gets SIZE_MINIMIZED with a zero lParam, just as Translate posts it, and a maximized one gets SIZE_MAXIMIZED with its client size. Some window managers act on the request a little later, so the state may not be reached yet. The first message then still says SIZE_RESTORED, and the later SDL event brings the right kind through the queue.

Activation is the other thing creation does by itself. For a visible window without a parent it sets appActive and sends WM_ACTIVATEAPP and WM_ACTIVATE. Doing so for a window that was asked to start minimized would tell the program it is in front while the user sees nothing of it. I leave the pair out in that case. When the user brings the window up, SDL reports the focus, and Translate should then post the activation as for any other focus change.

In the RESIZED case I look only for WS_MAXIMIZE and otherwise keep SIZE_RESTORED. SDL's flags can be ahead of the event being translated, so a resize may be read when the window is already minimized. Posting SIZE_MINIMIZED there would duplicate the message the MINIMIZED event brings, and it would carry a real size. One point still has to be checked: a window that goes to full screen from the maximized state may keep SDL's maximized flag, and its resize would then be announced as SIZE_MAXIMIZED.

A test should create a window with 0x10C40000 and confirm that the style reads back unchanged and the creation WM_SIZE is SIZE_RESTORED, since ordinary windows must see no difference. Writing 0x11C40000 to that window should read back as 0x10C40000, where today it returns 0x11C40000. With a video driver that supports the states, a window created with WS_MAXIMIZE should report the bit after its events are pumped and lose it after a restore, and one created visible with WS_MINIMIZE should get no activation messages during CreateWindowExA.

@@ -31,7 +31,7 @@
   std::string title;
   WNDPROC proc = nullptr;
   // The Win32 style bits as last set; ShowWindow and SetWindowLongA keep WS_VISIBLE in step with
-  // the SDL window.
+  // the SDL window. WS_MINIMIZE and WS_MAXIMIZE are not kept here: StyleOf reads them from SDL.
   DWORD style = 0;
   HCURSOR classCursor = nullptr;
   HWND parent = nullptr;
@@ -147,6 +147,20 @@
   return false;
 }
 
+// The style bits that tell the state of a window. The user changes that state through the window
+// manager as well, so it is asked of SDL each time and never stored.
+constexpr DWORD StateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style of a living window as the program sees it: the stored bits and the present state.
+DWORD StyleOf(HWND w) {
+  DWORD style = w->style;
+  Uint32 flags = SDL_GetWindowFlags(w->sdl);
+  // One state at a time: a window minimized from the maximized state counts as minimized.
+  if (flags & SDL_WINDOW_MINIMIZED) style |= WS_MINIMIZE;
+  else if (flags & SDL_WINDOW_MAXIMIZED) style |= WS_MAXIMIZE;
+  return style;
+}
+
 std::string Utf8(const char* cp1252) {
   std::string out;
   if (!cp1252) return out;
@@ -297,7 +311,9 @@
         case SDL_WINDOWEVENT_MAXIMIZED: SendSize(w, SIZE_MAXIMIZED); break;
         case SDL_WINDOWEVENT_RESTORED: SendSize(w, SIZE_RESTORED); break;
         case SDL_WINDOWEVENT_RESIZED:
-          SendSize(w, SIZE_RESTORED);
+          // Maximizing also resizes, and this event may come after the one for maximizing; it must
+          // not report the window as restored then.
+          SendSize(w, (StyleOf(w) & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED);
           // The window manager does the sizing and moving, so no drag loop exists here; each
           // finished step reports its own WM_EXITSIZEMOVE.
           Post(w, WM_EXITSIZEMOVE, 0, 0);
@@ -455,8 +471,8 @@
 
 // Creates the SDL window, registers the handle, takes the name lock and then sends the creation
 // messages directly: WM_GETMINMAXINFO, WM_CREATE, WM_SIZE and, for the first visible top-level
-// window, the activation pair. The window procedure therefore runs several times before the caller
-// has the handle.
+// window that is not to start minimized, the activation pair. The window procedure therefore runs
+// several times before the caller has the handle.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE instance, LPVOID param) {
   auto it = S().classes.find(Upper(className));
@@ -478,6 +494,9 @@
   // and gives no title bar.
   if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+  // With both bits given the window starts minimized, the state StyleOf puts first as well.
+  if (style & WS_MINIMIZE) flags |= SDL_WINDOW_MINIMIZED;
+  else if (style & WS_MAXIMIZE) flags |= SDL_WINDOW_MAXIMIZED;
   int px = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
   int py = y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
   int w = width == CW_USEDEFAULT || width <= 0 ? 640 : width;
@@ -496,7 +515,7 @@
   wnd->className = it->second.name;
   wnd->title = title;
   wnd->proc = it->second.wc.lpfnWndProc;
-  wnd->style = style;
+  wnd->style = style & ~StateBits;
   wnd->classCursor = it->second.wc.hCursor;
   wnd->parent = parent;
   HWND hw = wnd.get();
@@ -536,10 +555,19 @@
   }
   // The window procedure may have destroyed the window while handling WM_CREATE.
   if (!Alive(hw)) return nullptr;
-  RECT rc;
-  GetClientRect(hw, &rc);
-  SendMessageA(hw, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<unsigned>(rc.right), static_cast<unsigned>(rc.bottom)));
-  if ((style & WS_VISIBLE) && !parent && !S().appActive) {
+  // Names the state SDL has reached by now. Where the window manager minimizes or maximizes the
+  // window later, the SDL event for it brings another WM_SIZE.
+  const DWORD state = StyleOf(hw) & StateBits;
+  if (state & WS_MINIMIZE) {
+    SendMessageA(hw, WM_SIZE, SIZE_MINIMIZED, 0);
+  } else {
+    RECT rc;
+    GetClientRect(hw, &rc);
+    SendMessageA(hw, WM_SIZE, (state & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(static_cast<unsigned>(rc.right), static_cast<unsigned>(rc.bottom)));
+  }
+  // A window that starts minimized is not in front; it becomes active when it gets the focus.
+  if ((style & WS_VISIBLE) && !(style & WS_MINIMIZE) && !parent && !S().appActive) {
     // Set before sending, so that code running inside the handlers sees the application as active.
     S().appActive = true;
     SendMessageA(hw, WM_ACTIVATEAPP, TRUE, 0);
@@ -646,16 +674,20 @@
   return rect ? TRUE : FALSE;
 }
 
-// Just the style is kept; any other index gives 0.
+// Just the style is known; any other index gives 0. WS_MINIMIZE and WS_MAXIMIZE in the result tell
+// the state the window has now.
 LONG GetWindowLongA(HWND wnd, int index) {
   if (!Alive(wnd) || index != GWL_STYLE) return 0;
-  return static_cast<LONG>(wnd->style);
-}
-
+  return static_cast<LONG>(StyleOf(wnd));
+}
+
+// Writing the style does not minimize, maximize or restore the window; ShowWindow does that. The
+// state bits of the value are ignored, so a style saved in one state can be written back in
+// another.
 LONG SetWindowLongA(HWND wnd, int index, LONG value) {
   if (!Alive(wnd) || index != GWL_STYLE) return 0;
-  DWORD old = wnd->style;
-  DWORD style = static_cast<DWORD>(value);
+  DWORD old = StyleOf(wnd);
+  DWORD style = static_cast<DWORD>(value) & ~StateBits;
   wnd->style = style;
   SDL_SetWindowBordered(wnd->sdl, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(wnd->sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
